The settings code repeats its access to the per-user store. Each of the four writers opens the store, sets one value and syncs it with the same three statements, and each of the four reads spells out the same lookup. The conversion of stored text for the parsers is also written twice, with a pointer and a size cast. A change to how settings are saved or looked up has to be made in several places, and one is easily missed. Reading and writing a stored value should each be expressed once, with keys, stored text, defaults and results exactly as today.

The four writers, `writeSwitchSetting`, `writeTimeControlSetting`, `writeEnginesSetting` and `writeSetting`, differ only in the key and in how they make the text. Around that text, each one declares a `QSettings store`, calls `setValue` with `writeName(...)` and then calls `sync()`. On the read side, `QSettings().value(readName(...))` stands in `readNumber`, in the lambda of `readOptInSettings`, in `readTimeControlSetting` and in `readEnginesSetting`. The `readName`/`writeName` pairing matters, because using the wrong one of the two is an easy slip that the compiler cannot catch.

I want one function for each direction in the unnamed namespace: `readStored`, which returns the `QVariant` for a key, and `writeStored`, which takes a key and a `QString`. All four writers already store a `QString`, so a text parameter loses nothing. For example, `writeSetting(AnnounceKey, 1)` stores `"1"` through `QString::number` today and passes the same `"1"` to `writeStored` afterwards. The public functions keep their signatures, so the dialogs and the main window that call them need no change.

I considered letting `readStored` return a `QString`, since three of the four reads only want text. `readNumber` rules that out, because it has to tell a missing key from a key with empty text. A missing key gives `std::nullopt`, which lets the caller choose its default, while empty text goes to `parseSettingNumber` and gives 0. For `pieceset` those two outcomes are different piece sets. A null `QString` would be a fragile way to carry that difference, so the helper returns the `QVariant` and `readNumber` keeps its `isValid()` test.

The opt-in lambda does not need that test. An invalid `QVariant` turns into an empty `QString`, and empty text never compares equal to `"true"`. With no `standardRules` key, the present lambda stops at `isValid()` and returns false; the new one compares empty text with `"true"` and also returns false. With `" TRUE "` stored, both trim the text, compare it without regard to case and return true. The explicit validity check can therefore go, and the lambda becomes a single expression.

The other repetition is the step from `QString` to `std::string_view`. `readNumber` and `readTimeControlSetting` both make a `QByteArray` with `toUtf8()` and then build the view from `constData()` and a cast size. `QString::toStdString()` also gives UTF-8, and a `std::string` converts to `std::string_view` by itself, so the pointer and the cast disappear. The file already uses `fromStdString` for the opposite direction. In `readNumber` the string is a temporary, but it lives until the call to `parseSettingNumber` has returned a plain integer, so no view outlives its text.

In `readTimeControlSetting` the text still needs a name, because its length is checked before it is parsed. `std::string::size()` is unsigned, so `LongestText` becomes a `std::size_t` to avoid comparing signed with unsigned. The limit stays at 200 and still counts UTF-8 bytes. A stored `"180+2"` is 5 bytes long and reaches `readTimeControl` as before. A text of 300 bytes is still not parsed, and `value_or(TimeControl{})` still supplies no clock. Since the function now names `std::string`, I include `<string>` directly instead of leaning on another header.

I leave the 64 * 1024 limit in `readEnginesSetting` alone. It counts `QString` characters rather than bytes and falls back to an empty `QString`, so sharing a length check with the time control would change what one of them measures. Each write also keeps its own short-lived `QSettings` and its own `sync()`. Holding one object for longer could change when values reach the store, and that is not wanted here.

The existing test of `parseSettingNumber` is unaffected, since that function does not change. A test of the store access would best write each kind of setting and read it back, using a temporary settings location. It should also pin down the missing-key cases: an absent opt-in key reads as off, and an absent number stays distinct from an empty one. A time control text of exactly 200 bytes against one of 201 would fix the boundary.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <charconv>
 #include <optional>
+#include <string>
 
 namespace orbel {
 namespace {
@@ -26,11 +27,22 @@
 #endif
 }
 
+// The value stored under the key; invalid when the key is missing.
+QVariant readStored(const char* key) {
+    return QSettings().value(readName(key));
+}
+
+// Stores the text under the key and syncs at once. Failures are silent.
+void writeStored(const char* key, const QString& text) {
+    QSettings store;
+    store.setValue(writeName(key), text);
+    store.sync();
+}
+
 std::optional<std::int32_t> readNumber(const char* key) {
-    const QVariant value = QSettings().value(readName(key));
+    const QVariant value = readStored(key);
     if (!value.isValid()) return std::nullopt;
-    const QByteArray text = value.toString().toUtf8();
-    return parseSettingNumber(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    return parseSettingNumber(value.toString().toStdString());
 }
 
 }  // namespace
@@ -72,8 +84,7 @@
 
 void readOptInSettings(StoredSettings& settings) {
     const auto on = [](const char* key) {
-        const QVariant value = QSettings().value(readName(key));
-        return value.isValid() && value.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        return readStored(key).toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     };
     settings.standardRules = on(StandardRulesKey);
     settings.acceptInternetCalls = on(AcceptInternetCallsKey);
@@ -82,42 +93,33 @@
 void readTimeControlSetting(StoredSettings& settings) {
     // The longest control, four periods a side and a handicap, is about 100
     // characters; a text far longer is not read at all.
-    constexpr qsizetype LongestText = 200;
-    const QByteArray text = QSettings().value(readName(TimeControlKey)).toString().toUtf8();
+    constexpr std::size_t LongestText = 200;
+    const std::string text = readStored(TimeControlKey).toString().toStdString();
     std::optional<TimeControl> control;
-    if (text.size() <= LongestText)
-        control = readTimeControl(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    if (text.size() <= LongestText) control = readTimeControl(text);
     settings.timeControl = control.value_or(TimeControl{});
 }
 
 void writeSwitchSetting(const char* key, bool on) {
-    QSettings store;
-    store.setValue(writeName(key), on ? QStringLiteral("true") : QStringLiteral("false"));
-    store.sync();
+    writeStored(key, on ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 void writeTimeControlSetting(const TimeControl& control) {
-    QSettings store;
-    store.setValue(writeName(TimeControlKey), QString::fromStdString(timeControlText(control)));
-    store.sync();
+    writeStored(TimeControlKey, QString::fromStdString(timeControlText(control)));
 }
 
 QString readEnginesSetting() {
     // A few paths; a text far longer is no list of them.
-    const QString text = QSettings().value(readName(EnginesKey)).toString();
+    const QString text = readStored(EnginesKey).toString();
     return text.size() <= 64 * 1024 ? text : QString();
 }
 
 void writeEnginesSetting(const QString& text) {
-    QSettings store;
-    store.setValue(writeName(EnginesKey), text);
-    store.sync();
+    writeStored(EnginesKey, text);
 }
 
 void writeSetting(const char* key, std::int64_t number) {
-    QSettings store;
-    store.setValue(writeName(key), QString::number(number));
-    store.sync();
+    writeStored(key, QString::number(number));
 }
 
 }  // namespace orbel
